Tests in HostModelTest that fetch a list from the host each wrap the call in a lambda. The lambda only passes on a null plug-in id, the buffer and the capacity, which hides the question the test asks. ObjectRecords skips the shared helper and spells out the count and fill calls for the materials itself. The helper also accepts a fill that reports a different number of items than the count did. We want these fetches to name just the host function and its own arguments, with such a mismatch failing the test. The expected values stay as they are.

The fixture has one helper, list, for the count-then-fill protocol: it asks for the count with a null buffer, sizes a vector and asks again to fill it. Its parameter is a callable that takes a buffer and a capacity. No host function has quite that shape, because each takes the plug-in id first and sometimes more arguments before the buffer. So every use has to adapt the host function with a lambda.

Those lambdas differ very little. In ids, property_lines, the children lambda, the classification names, the systems and the system's members, each one names the buffer type a second time, declares a capacity and passes nullptr as the plug-in id. The informative parts are the function, the element type and the arguments in the middle, such as an object id or systems[0].handle. They take up perhaps a third of the text.

ObjectRecords goes another way. It calls get_object_materials for object 5 with a null buffer, builds a vector of that size, asserts that it is 2, and then fills it and asserts 2 again. That is the protocol written out by hand, and the local vector is even called list, which hides the helper of the same name. The one thing it does better is to check the fill's answer, which the helper takes without comment.

The common shape of these calls is plug-in id, own arguments, buffer, capacity. I therefore let list take the host function itself and a parameter pack for the middle arguments, and have it supply the null plug-in id, the buffer and the capacity. A fetch then reads as the element type, the function and its arguments. I considered keeping the callable version and putting a second helper on top of it, but every current use fits the direct form, so two layers would only leave a choice to make at each call.

With a real function pointer the static_cast<T*>(nullptr) has no purpose any more. It exists so that an arbitrary callable gets the same argument type when counting as when filling. The host function's parameter types are fixed by its declaration, since the fixture's HOST_FUNCTION macro types each pointer as declared, so a plain nullptr converts correctly. The comment that explains the cast goes with it.

The pack does bring one difference in typing. A literal in the middle, like the 5 for the column or the 0 that property_lines passes after the id, now travels as an int variable and is converted at the call. For an ObjectId that is harmless. For the 0 it works as long as the parameter is arithmetic and not a pointer. It probably is, because this code writes nullptr wherever it means a null pointer, and the compiler would reject the call otherwise.

Moving the materials onto the helper must not lose the check on the fill call, so the helper gets it: the number the fill reports has to equal the size that the count gave. It has to be EXPECT_EQ, because a fatal assertion cannot be used in a function that returns a vector. The vector is still resized to the reported number afterwards, so a caller never reads items that the host did not claim to have written. ObjectRecords keeps its fatal check on the size before it reads the two elements.

For the column's materials, both versions count 2, fill 2 and compare Concrete and Rebar. Now suppose the host counted two systems but filled one. Under the present helper the vector shrinks to one element, ASSERT_EQ(systems.size(), 1u) passes and the disagreement goes unnoticed. With the check in list, 1 is compared with 2 and the test fails, while the vector still has one element. The same then holds for every list fetched this way, which is a real gain beyond the shorter calls.

The empty list needs the same care as before. When the count is 0 the helper returns at once, because data() of an empty vector may be null and a second call with it would only ask for the count again. Writing this as an early return keeps the fill, its check and the resize in a straight line. An empty answer therefore never reaches the new comparison.

The existing tests already pin the behaviour. children(4) still has to give 5, 6 and 7 through get_childs, the one system still has to be Exhaust with the terminal 7 as its member, and the classification names still have to hold a single entry. I see no need for a separate test of the helper, since these cases cover it with no middle argument, with an object id and with a handle, and property_lines covers it with two.

@@ -41,31 +41,31 @@
         ASSERT_TRUE(host().open(features, false, error)) << error;
     }
 
-    // A list through the count-then-fill protocol.
-    template <class T, class Call> std::vector<T> list(Call&& call) {
-        // The null pointer is typed as T*, so the call gets the same argument type when counting
-        // as when filling.
-        std::vector<T> items(call(static_cast<T*>(nullptr), 0));
-        // The second resize keeps only as many items as the fill call reports. An empty list skips
-        // the fill, since data() of an empty vector may be null and would ask for the count again.
-        if (!items.empty()) items.resize(call(items.data(), uint32_t(items.size())));
+    // A list through the count-then-fill protocol. The arguments are those the function takes
+    // between the plug-in id and the buffer.
+    template <class T, class Function, class... Args>
+    std::vector<T> list(Function function, Args... args) {
+        std::vector<T> items(function(nullptr, args..., nullptr, 0));
+        // An empty list skips the fill, since data() of an empty vector may be null and would ask
+        // for the count again.
+        if (items.empty()) return items;
+        const uint32_t filled = function(nullptr, args..., items.data(), uint32_t(items.size()));
+        // The fill has to report as many items as the count did. If it does not, the test fails
+        // and the list keeps only as many as were reported.
+        EXPECT_EQ(filled, items.size());
+        items.resize(filled);
         return items;
     }
     // get_selected only lends its signature here: get_all_objects and get_active are passed
     // through the same parameter.
     std::vector<viewer::ObjectId> ids(decltype(&::get_selected) function) {
-        return list<viewer::ObjectId>([&](viewer::ObjectId* buffer, uint32_t capacity) {
-            return function(nullptr, buffer, capacity);
-        });
+        return list<viewer::ObjectId>(function);
     }
     // An object's property rows as lines: "set NAME", "  NAME = TEXT",
     // "  NAME true".
     std::vector<std::string> property_lines(viewer::ObjectId id) {
-        auto properties = HOST_FUNCTION(get_object_properties);
         const auto rows =
-            list<viewer::PropertySetData>([&](viewer::PropertySetData* buffer, uint32_t capacity) {
-                return properties(nullptr, id, 0, buffer, capacity);
-            });
+            list<viewer::PropertySetData>(HOST_FUNCTION(get_object_properties), id, 0);
         std::vector<std::string> lines;
         for (const viewer::PropertySetData& row : rows) {
             // Kind 1 heads a set and kind 0 is a property of the set above it. A set name that
@@ -105,11 +105,8 @@
     EXPECT_EQ(HOST_FUNCTION(get_all_objects_id)(nullptr), 1u);
     EXPECT_EQ(ids(HOST_FUNCTION(get_all_objects)),
               (std::vector<viewer::ObjectId>{2, 3, 4, 5, 6, 7, 8}));
-    auto childs = HOST_FUNCTION(get_childs);
     auto children = [&](viewer::ObjectId id) {
-        return list<viewer::ObjectId>([&](viewer::ObjectId* buffer, uint32_t capacity) {
-            return childs(nullptr, id, buffer, capacity);
-        });
+        return list<viewer::ObjectId>(HOST_FUNCTION(get_childs), id);
     };
     EXPECT_EQ(children(1), (std::vector<viewer::ObjectId>{2}));
     EXPECT_EQ(children(4), (std::vector<viewer::ObjectId>{5, 6, 7}));
@@ -166,14 +163,12 @@
     EXPECT_EQ(text(more[0].guid), u"0000000000000000000020");
     EXPECT_EQ(more[1].storey, 0u);
 
-    auto materials = HOST_FUNCTION(get_object_materials);
-    std::vector<viewer::Material> list(materials(nullptr, 5, nullptr, 0));
-    // Fatal checks, because list[0] and list[1] are read below and would lie outside a shorter
-    // vector.
-    ASSERT_EQ(list.size(), 2u);
-    ASSERT_EQ(materials(nullptr, 5, list.data(), 2), 2u);
-    EXPECT_EQ(text(list[0].name), u"Concrete");
-    EXPECT_EQ(text(list[1].name), u"Rebar");
+    const auto materials = list<viewer::Material>(HOST_FUNCTION(get_object_materials), 5);
+    // A fatal check, because materials[0] and materials[1] are read below and would lie outside a
+    // shorter vector.
+    ASSERT_EQ(materials.size(), 2u);
+    EXPECT_EQ(text(materials[0].name), u"Concrete");
+    EXPECT_EQ(text(materials[1].name), u"Rebar");
 }
 
 TEST_F(HostModelTest, PropertyRowsAndTheirEdits) {
@@ -333,9 +328,7 @@
 }
 
 TEST_F(HostModelTest, ClassificationsAndReferences) {
-    auto names = list<const char16_t*>([&](const char16_t** buffer, uint32_t capacity) {
-        return HOST_FUNCTION(get_classification_names)(nullptr, buffer, capacity);
-    });
+    auto names = list<const char16_t*>(HOST_FUNCTION(get_classification_names));
     ASSERT_EQ(names.size(), 1u);
     EXPECT_EQ(text(names[0]), u"Uniclass");
 
@@ -373,16 +366,12 @@
 }
 
 TEST_F(HostModelTest, Memberships) {
-    auto systems = list<viewer::System>([&](viewer::System* buffer, uint32_t capacity) {
-        return HOST_FUNCTION(get_systems)(nullptr, buffer, capacity);
-    });
+    auto systems = list<viewer::System>(HOST_FUNCTION(get_systems));
     ASSERT_EQ(systems.size(), 1u);
     EXPECT_EQ(text(systems[0].name), u"Exhaust");
     // The handle comes from the list fetched just before, and it leads to the terminal, the one
     // member of Exhaust.
-    auto members = list<viewer::ObjectId>([&](viewer::ObjectId* buffer, uint32_t capacity) {
-        return HOST_FUNCTION(get_system_objects)(nullptr, systems[0].handle, buffer, capacity);
-    });
+    auto members = list<viewer::ObjectId>(HOST_FUNCTION(get_system_objects), systems[0].handle);
     EXPECT_EQ(members, (std::vector<viewer::ObjectId>{7}));
     EXPECT_EQ(HOST_FUNCTION(get_layers)(nullptr, nullptr, 0), 0u);
     EXPECT_EQ(HOST_FUNCTION(get_zone_objects)(nullptr, nullptr, nullptr, 0), 0u);
